The renderer benchmark times writing the ring back buffer onto a surface only as one rectangle covering the whole screen. A present normally sends just the rectangles that changed, so the cost of a partial write goes unmeasured: many short rows, scattered places and overlapping areas. Please measure writing a list of changed rectangles for each surface format, from a handful up to the most that are kept before the whole picture is sent. Compare it with a plain copy of the same areas and with a whole write. The existing benchmarks must keep measuring what they measure now.

The present benchmark, presentWriteAgainstMemcpy, builds a surface in memory and passes writePictureRects a span holding exactly one rectangle, whole, which runs from (0, 0) to the ring's width and height. That is the easiest input the function can get. Every row is as long as the surface is wide, and the rows follow each other without a gap. The result says how fast the conversion runs in bulk, and little else.

The program mostly presents something different. The present step sends the rectangles that changed since the last present, and it falls back to the whole picture when the window lost its contents or when more than kMaxPictureChanges rectangles gathered. That constant is 256. A typical frame therefore calls the same function with a list of small boxes, where the start of each row and the tail of each short run probably weigh much more than in a full frame. A change that speeds up long rows and slows down short ones would look like a plain win today.

So I want a second benchmark beside the first, presentRectsAgainstWhole, which takes the surface format and the number of rectangles as arguments. In each iteration it times three sections: the rectangles written from the ring, a row-by-row memcpy of the same rectangles, and a write of the whole picture. Keeping all three in one iteration follows the reasoning the existing present benchmark already gives, namely that drift in machine speed then affects the totals alike.

The memcpy reference has to cover the same areas, or the ratio means nothing. One memcpy over the surface, as in the full-frame benchmark, would be the wrong yardstick for scattered boxes. The reference, copySurfaceRects, walks each rectangle's rows, computes the byte offset from the pitch and the left edge, and copies only that row's bytes. Where rectangles overlap, it copies the shared pixels again, just as a list passed to writePictureRects asks for them again.

For the rectangles themselves, dirtyRectList already has a suitable generator: a std::mt19937 seeded with 7, with origins in 0..779 by 0..579, widths of 20 to 79 and heights of 20 to 99. I prefer to move that into a helper, randomScreenRects, over inventing a second distribution. The two benchmarks then speak about the same kind of list. The helper keeps the seed and the order of the random draws, so for a given count dirtyRectList gets the same rectangles as before.

Those rectangles may reach past the screen, and that matters for the new reference. BackBuffer documents that writePictureRects clamps to the surface, but a hand-written memcpy clamps nothing. Take the extreme rectangle with its origin at (779, 579), width 79 and height 99. It ends at (858, 678), so copying it unclipped into an 800x600 surface would run past the row ends and then past the end of the memory.

The benchmark therefore intersects each rectangle with the whole picture before any timing. The extreme rectangle becomes (779, 579) to (800, 600), which is 21 x 21 = 441 pixels. On a 4-byte surface its last row starts at byte 599 x 3,200 + 779 x 4 = 1,919,916 and is 84 bytes long, so it ends exactly at 1,920,000, the size of the memory. Every origin lies inside the picture, so no rectangle becomes empty. The clipping stays in the new benchmark and out of the helper, because dirtyRectList should keep passing invalidateScreenRect rectangles that need clamping.

The surface setup is the other thing both present benchmarks need: a byte vector of the right size and a FrameSurface whose pitch, width, height and format match it. Copying those lines would leave two places where the pitch could disagree with the allocation. I put them into a small struct, MemorySurface, built from the ring and the format. Its surface points into its own vector, so I delete the copy constructor; a copied object would otherwise write into the first object's pixels.

With the struct in place, presentWriteAgainstMemcpy takes its byte count from screen.memory.size(). For the 4-byte format that is still 800 x 600 x 4 = 1,920,000 bytes, the same product as today. The memcpy source is still filled with 0x5A, the write still gets the single whole rectangle, and the timed lines differ only in where they find the memory and the surface. Its figures should stay comparable with earlier ones.

The counters need to answer two questions. The first is how far the write is from a plain copy, which is ratio, defined as in the full-frame benchmark. The second is whether sending the rectangles beats sending everything, which is whole_share, the rectangles' time divided by the whole write's time. I add area_share, the pixels in the list divided by the picture's pixels, because whole_share is hard to read alone. A single 60x80 rectangle covers 4,800 of 480,000 pixels, so its area_share is 0.01; a whole_share well above 0.01 would then mean that small boxes cost more per pixel.

For the counts I choose 4, 32 and BackBuffer::kMaxPictureChanges. The mean rectangle is about 49.5 by 59.5 pixels, so four of them cover roughly 2.5 percent of the picture before clipping. At 256 the sum comes to around 750,000 pixels before clipping, which exceeds the 480,000 of the picture, so area_share probably lands above 1. That is the interesting end: it shows what the longest list costs next to the whole write that one more rectangle would trigger. Naming the constant keeps the argument in step with the limit if someone tunes it.

I considered measuring this through WindowPresenter instead, by marking changes and calling present. That would add the pointer's composition and the display's bookkeeping to the figure, and no memcpy reference would fit it well. Calling writePictureRects directly isolates the part that depends on the shape of the rectangles. I also leave out SetBytesProcessed in the new benchmark, because the library divides by the time of the whole iteration, and here that includes two sections besides the one of interest.

One limit remains. The rectangles' section runs first and the memcpy then touches the same parts of the surface, so the copy finds its destination warm in the cache. The full-frame benchmark has the same order, and keeping it makes the two ratios comparable. The reference is a yardstick and not a lower bound to be reached.

There is no pass or fail here, but a few things are worth checking when it runs. An address-sanitizer run with all nine argument pairs should stay clean, which confirms the clipping and the offset arithmetic. For one rectangle count, area_share must be identical across the three formats, since it depends only on the rectangles. The header comment also has to say that the present step is measured both whole and as changed rectangles, and std::span now appears in a helper's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The renderer's hot paths: the present step (the ring back buffer written
-// onto a screen surface, against a plain memcpy of the bytes it writes, and a
-// pointer-only present against a whole one), blitting run-length art
+// onto a screen surface, whole and as a list of changed rectangles, each
+// against a plain memcpy of the bytes it writes, and a pointer-only present
+// against a whole one), blitting run-length art
 // (against a naive per-pixel loop over the same picture), applying hues and
 // keeping the dirty-rectangle list.
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +65,53 @@
     return "";
 }
 
+// A surface in memory of the given format that holds the ring's whole picture.
+struct MemorySurface {
+    // For a 4-byte format the memory is 800 x 600 x 4 = 1,920,000 bytes.
+    MemorySurface(const BackBuffer& ring, platform::SurfaceFormat format)
+        : memory(size_t(ring.pixelCount()) * size_t(platform::bytesPerPixel(format)))
+    {
+        surface.pixels = memory.data();
+        // Rows are packed with no padding, so the surface ends exactly where the memory does.
+        surface.pitch = ring.width() * platform::bytesPerPixel(format);
+        surface.width = ring.width();
+        surface.height = ring.height();
+        surface.format = format;
+    }
+    // `surface` points into `memory`, so a copy would write into the first object's pixels.
+    MemorySurface(const MemorySurface&) = delete;
+
+    std::vector<uint8_t> memory;
+    platform::FrameSurface surface;
+};
+
+// Copies the rectangles row by row from `source`, which is laid out as the surface is. Nothing is
+// clamped: the rectangles must lie inside the surface.
+void copySurfaceRects(std::span<const ScreenRect> rects, const uint8_t* source, const platform::FrameSurface& surface)
+{
+    const size_t bytesPerPixel = size_t(platform::bytesPerPixel(surface.format));
+    for (const ScreenRect& r : rects)
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t offset = size_t(y) * size_t(surface.pitch) + size_t(r.left) * bytesPerPixel;
+            std::memcpy(surface.pixels + offset, source + offset, size_t(r.width()) * bytesPerPixel);
+        }
+}
+
+// The same rectangles on every call with the same count.
+std::vector<ScreenRect> randomScreenRects(size_t count)
+{
+    std::mt19937 random(7);
+    std::vector<ScreenRect> rects(count);
+    for (ScreenRect& r : rects) {
+        // Origins fall within 0..779 by 0..579, with widths of 20 to 79 and heights of 20 to 99,
+        // so some rectangles reach past the 800x600 screen; x = 779 with width 79 gives a right
+        // edge of 858.
+        int32_t x = int32_t(random() % 780), y = int32_t(random() % 580);
+        r = { x, y, x + 20 + int32_t(random() % 60), y + 20 + int32_t(random() % 80) };
+    }
+    return rects;
+}
+
 // Our part of a full-frame present: the ring unrolled into a surface of the
 // given format, converting on the way, against a memcpy of as many bytes as
 // that writes.
@@ -72,20 +121,10 @@
     // the enum.
     const auto format = platform::SurfaceFormat(state.range(0));
     BackBuffer& ring = scrolledRing();
-    const int32_t bytesPerPixel = platform::bytesPerPixel(format);
-    // For a 4-byte format this is 800 x 600 x 4 = 1,920,000 bytes, the size that both the present
-    // and the memcpy write.
-    const size_t bytes = size_t(ring.pixelCount()) * size_t(bytesPerPixel);
-    std::vector<uint8_t> memory(bytes);
+    MemorySurface screen(ring, format);
+    // The size that both the present and the memcpy write.
+    const size_t bytes = screen.memory.size();
     std::vector<uint8_t> copySource(bytes, 0x5A);
-    platform::FrameSurface surface;
-    surface.pixels = memory.data();
-    // Rows are packed with no padding, so the surface ends exactly at `bytes` and the memcpy
-    // covers the same memory the present writes.
-    surface.pitch = ring.width() * bytesPerPixel;
-    surface.width = ring.width();
-    surface.height = ring.height();
-    surface.format = format;
     const ScreenRect whole { 0, 0, ring.width(), ring.height() };
     // Worked out once outside the loop, so the timed part holds only the write.
     const int64_t start = ring.pictureStart(0, 0);
@@ -93,11 +132,11 @@
     for (auto _ : state) {
         Clock::time_point begin = Clock::now();
         // One rectangle covering the whole screen, so each pass writes the full frame.
-        ring.writePictureRects(start, std::span<const ScreenRect>(&whole, 1), surface);
-        benchmark::DoNotOptimize(memory.data());
+        ring.writePictureRects(start, std::span<const ScreenRect>(&whole, 1), screen.surface);
+        benchmark::DoNotOptimize(screen.memory.data());
         Clock::time_point middle = Clock::now();
-        std::memcpy(memory.data(), copySource.data(), bytes);
-        benchmark::DoNotOptimize(memory.data());
+        std::memcpy(screen.memory.data(), copySource.data(), bytes);
+        benchmark::DoNotOptimize(screen.memory.data());
         // ClobberMemory makes the memcpy's stores count as observable, so the reference copy is
         // not dropped.
         benchmark::ClobberMemory();
@@ -115,6 +154,56 @@
         = elapsedNanoseconds(referenceTime) > 0 ? elapsedNanoseconds(writeTime) / elapsedNanoseconds(referenceTime) : 0;
     // Only the bytes of one write are counted per iteration, not the memcpy's as well.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// Our part of a present that sends only what changed: a list of rectangles
+// written from the ring onto the surface, against a memcpy of the same
+// rectangles and against writing the whole picture.
+void presentRectsAgainstWhole(benchmark::State& state)
+{
+    const auto format = platform::SurfaceFormat(state.range(0));
+    BackBuffer& ring = scrolledRing();
+    MemorySurface screen(ring, format);
+    std::vector<uint8_t> copySource(screen.memory.size(), 0x5A);
+    const ScreenRect whole { 0, 0, ring.width(), ring.height() };
+    std::vector<ScreenRect> rects = randomScreenRects(size_t(state.range(1)));
+    // Clipped before the timing, since copySurfaceRects clamps nothing. Pixels that several
+    // rectangles share count once for each of them, as they are written.
+    int64_t pixels = 0;
+    for (ScreenRect& r : rects) {
+        r = r.intersected(whole);
+        pixels += int64_t(r.width()) * r.height();
+    }
+    const int64_t start = ring.pictureStart(0, 0);
+    Clock::duration rectsTime {}, referenceTime {}, wholeTime {};
+    for (auto _ : state) {
+        Clock::time_point begin = Clock::now();
+        ring.writePictureRects(start, rects, screen.surface);
+        benchmark::DoNotOptimize(screen.memory.data());
+        Clock::time_point written = Clock::now();
+        copySurfaceRects(rects, copySource.data(), screen.surface);
+        benchmark::DoNotOptimize(screen.memory.data());
+        benchmark::ClobberMemory();
+        Clock::time_point copied = Clock::now();
+        ring.writePictureRects(start, std::span<const ScreenRect>(&whole, 1), screen.surface);
+        benchmark::DoNotOptimize(screen.memory.data());
+        Clock::time_point end = Clock::now();
+        rectsTime += written - begin;
+        referenceTime += copied - written;
+        wholeTime += end - copied;
+    }
+    double iterations = double(state.iterations());
+    state.SetLabel(surfaceName(format));
+    state.counters["rects_us"] = elapsedNanoseconds(rectsTime) / iterations / 1000;
+    state.counters["memcpy_us"] = elapsedNanoseconds(referenceTime) / iterations / 1000;
+    state.counters["whole_us"] = elapsedNanoseconds(wholeTime) / iterations / 1000;
+    state.counters["ratio"]
+        = elapsedNanoseconds(referenceTime) > 0 ? elapsedNanoseconds(rectsTime) / elapsedNanoseconds(referenceTime) : 0;
+    // Time and pixels as shares of the whole picture's: a whole_share above area_share means the
+    // rectangles cost more per pixel than the whole write does.
+    state.counters["whole_share"]
+        = elapsedNanoseconds(wholeTime) > 0 ? elapsedNanoseconds(rectsTime) / elapsedNanoseconds(wholeTime) : 0;
+    state.counters["area_share"] = double(pixels) / double(ring.pixelCount());
 }
 
 // A 32x32 pointer art with its hotspot marker in the corner.
@@ -280,15 +369,7 @@
     buffer.renderWorldDirtyRects(nullptr);
     buffer.scrollWorldView(-100, -50);
     buffer.renderWorldDirtyRects(nullptr);
-    std::mt19937 random(7);
-    std::vector<ScreenRect> rects(size_t(state.range(0)));
-    for (ScreenRect& r : rects) {
-        // Origins fall within 0..779 by 0..579, with widths of 20 to 79 and heights of 20 to 99,
-        // so some rectangles reach past the 800x600 screen; x = 779 with width 79 gives a right
-        // edge of 858.
-        int32_t x = int32_t(random() % 780), y = int32_t(random() % 580);
-        r = { x, y, x + 20 + int32_t(random() % 60), y + 20 + int32_t(random() % 80) };
-    }
+    const std::vector<ScreenRect> rects = randomScreenRects(size_t(state.range(0)));
     for (auto _ : state) {
         for (const ScreenRect& r : rects)
             buffer.invalidateScreenRect(&r);
@@ -308,6 +389,19 @@
     ->Arg(int(platform::SurfaceFormat::Rgb565))
     ->Arg(int(platform::SurfaceFormat::Xrgb8888))
     ->Unit(benchmark::kMicrosecond);
+// The last count of each format is the longest list kept before the whole picture is sent instead.
+BENCHMARK(presentRectsAgainstWhole)
+    ->ArgNames({ "surface", "rects" })
+    ->Args({ int(platform::SurfaceFormat::Rgb555), 4 })
+    ->Args({ int(platform::SurfaceFormat::Rgb555), 32 })
+    ->Args({ int(platform::SurfaceFormat::Rgb555), int(BackBuffer::kMaxPictureChanges) })
+    ->Args({ int(platform::SurfaceFormat::Rgb565), 4 })
+    ->Args({ int(platform::SurfaceFormat::Rgb565), 32 })
+    ->Args({ int(platform::SurfaceFormat::Rgb565), int(BackBuffer::kMaxPictureChanges) })
+    ->Args({ int(platform::SurfaceFormat::Xrgb8888), 4 })
+    ->Args({ int(platform::SurfaceFormat::Xrgb8888), 32 })
+    ->Args({ int(platform::SurfaceFormat::Xrgb8888), int(BackBuffer::kMaxPictureChanges) })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(presentWholeAgainstPointerOnly)->Unit(benchmark::kMicrosecond);
 // 0 selects blitArt and 1 selects blitArtClipped.
 BENCHMARK(artBlitAgainstNaiveLoop)->ArgName("clipped")->Arg(0)->Arg(1);
